The text warm-up is meant to spare the first screen the cost of drawing its fonts and icons, but it draws them at one image pixel per logical pixel whatever the root's device pixel ratio. On a scaled display, the glyphs it prepares are not the size the widgets need. It also prepares a single icon, so other common icons are still drawn for the first time while the user waits. The warm-up should draw at the root's pixel density and cover a set of common icons at the current 24-pixel size, still in small turns. Completion should be reported only after those icons too.

The warm-up exists so that the first screen a user opens does not pay for opening fonts and rasterising glyphs. After the root's first paint event it builds a list of small jobs, and each job after the first, which reads the font database, uses one font or icon. The benefit depends on those jobs producing the same glyphs that the widgets later ask for. Two parts of the present code fall short of that.

The first is pixel density. `useFont` creates an 8 by 8 `QImage` and never sets its device pixel ratio, so the image keeps the default ratio of 1. The icon job does the same with a 24 by 24 image. Nothing in either job looks at the widget whose paint event started the warm-up, although the event filter receives that widget as `watched`.

This matters because a rasterised glyph is a bitmap for one effective size. Qt's raster engine keeps such bitmaps per font and scale, so a glyph cached at one scale does not serve another. With a 14-pixel font on a display with ratio 2, the present code rasterises the sample at 14 device pixels, while the widgets need it at 28. The font file is open and its metrics have been used, so part of the work does pay off, but the glyph bitmaps probably do not.

The second shortfall is the icon job. It paints `AppIconName::inventory` and nothing else. That opens the icon font, which is the expensive step, but it leaves one glyph ready. Each icon is a glyph of its own, so a screen with a menu button, a search field and a few row actions still rasterises each of those on first use. One icon is smaller work than opening a font, but the icons of a first screen fall together in the same paint.

I read the ratio in the event filter, at the moment the paint event arrives. By then the window has a native handle and a screen, so `devicePixelRatioF()` gives the value its widgets are painted at. Reading it earlier, when the filter is installed, would be wrong in some setups: the root may not have been shown yet, and its ratio could still be a default. The filter is installed on the root `QWidget` alone, so casting `watched` to `QWidget` is sound.

The ratio then goes into `pieces` as an argument, and each job that draws captures it by value. The alternative is to give the jobs a pointer to the root and let each one ask for the ratio when it runs. That would follow a window dragged to another screen during the warm-up, but it would need a guard for a root destroyed in the meantime, and the fonts could end up split between two densities. One number fixed at the first paint is simpler and keeps the whole list consistent.

Both kinds of job need the same throwaway image, so I put its creation in one helper, `scratchImage`, which takes the side in logical pixels and the ratio. It multiplies the two, rounds up, sets the image's device pixel ratio and clears it. Once the image carries the ratio, `QPainter` applies the scale itself. The drawing position in `useFont` and the 24-pixel box for icons can therefore stay in logical coordinates.

With ratio 1, the helper gives an 8 by 8 image for text and a 24 by 24 image for icons, exactly the sizes used today. With ratio 2 it gives 16 by 16 and 48 by 48, and the 14-pixel font is rasterised at 28 device pixels. With a fractional ratio of 1.25 the sides become 10 and 30. Where the product is not whole, as with 24 at ratio 1.1, `std::ceil` turns 26.4 into 27, so the box is not cut short by a truncated pixel.

For the icons I choose a short list of sixteen names that a bar, the navigation and list rows are likely to use. `inventory` stays first, so the turn that opens the icon font does the same drawing as today apart from the scale. Walking the whole enumeration would be the other option, but many of those icons belong to particular flows, and preparing them would spend startup time on glyphs that a session may never show. The list is a judgement about likely first screens and is easy to adjust.

Each icon gets a turn of its own, just as each font does. I considered painting all sixteen in one job, since most of them are cheap. That would put opening the icon font and rasterising every glyph into one turn, which is the kind of lump the warm-up is there to avoid. Separate jobs also give input and painting a chance to run between icons, at the price of a few more passes through the event loop.

The visible consequence is that the list is longer. One icon job becomes sixteen, so fifteen more turns pass before the list reaches its end and `TextWarmUp::done()` answers true. The inventory screen benchmark checks that answer. Its meaning does not change, because it still stands for the whole list having run. A wait with a tight time limit would be worth checking, although each added job draws just one small glyph.

Some limits are deliberate. The icons are prepared at 24 logical pixels, the size the present job already uses; an icon drawn at another size still rasterises on first use. Likewise, a window that later moves to a screen with a different ratio needs new glyphs there. Preparing several densities in advance would multiply the jobs and the memory held for glyphs, most of which a single-display machine would never use.

Lifetimes need a little care, since the jobs run after `pieces` has returned. The font is already copied into its job for that reason, and the ratio and the icon name are plain values captured the same way. The icon list is a compile-time array with static storage, so the loop over it holds nothing that can expire. No job keeps a reference to the root or to the paint event.

A test should show a root, let the event loop run and check that `TextWarmUp::done()` becomes true, once at the normal scale and once in a separate process started with `QT_SCALE_FACTOR` set to 2. Separate processes are needed because the warm-up happens once per process. That pins completion at both densities with the longer list. Whether the widgets then find their glyphs ready is a question of timing, which suits the benchmarks better: run at ratio 2, they can compare a first screen opened after the warm-up with one opened without it.

@@ -1,12 +1,15 @@
 /*
  * Spreads the first use of fonts and icons over turns of the event loop, once the root widget's
- * first paint event arrives. An event filter waits for that event, then builds a list of small
- * jobs and hands it to runFrom, which queues one job at a time. Two process-wide flags record that
- * the warm-up was claimed and that the list ran to its end.
+ * first paint event arrives. An event filter waits for that event, reads the root's device pixel
+ * ratio, builds a list of small jobs that draw at that ratio and hands it to runFrom, which queues
+ * one job at a time. Two process-wide flags record that the warm-up was claimed and that the list
+ * ran to its end.
  */
 #include "app/widgets/common/text_warm_up.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -34,18 +37,59 @@
 // The letters and figures a screen shows first, accents included.
 const QString kSample = u"Inventario y movimientos: 0123456789 $,. áéíóúñ ÁÉÍÓÚÑ ¿?"_s;
 
+// The icons a screen is likely to show first: its bar, the navigation and its list rows. The first
+// one also opens the icon font.
+constexpr std::array kFirstIcons{
+    AppIconName::inventory,
+    AppIconName::menu,
+    AppIconName::arrowBack,
+    AppIconName::search,
+    AppIconName::close,
+    AppIconName::add,
+    AppIconName::check,
+    AppIconName::moreVert,
+    AppIconName::tune,
+    AppIconName::chevronRight,
+    AppIconName::chevronDown,
+    AppIconName::bell,
+    AppIconName::sync,
+    AppIconName::cloudOff,
+    AppIconName::pointOfSale,
+    AppIconName::history,
+};
+
+// A transparent square of `side` logical pixels at the device pixel ratio `ratio`. Rasterised
+// glyphs are kept per scale, so those drawn at another ratio would not serve the widgets.
+QImage scratchImage(int side, qreal ratio)
+{
+    const int pixels = static_cast<int>(std::ceil(side * ratio));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // Measuring shapes the sample; drawing it into a throwaway image also has glyphs rasterised.
-void useFont(const QFont &font)
+void useFont(const QFont &font, qreal ratio)
 {
     QFontMetricsF(font).horizontalAdvance(kSample);
-    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = scratchImage(8, ratio);
     QPainter painter(&image);
     painter.setFont(font);
     painter.drawText(QPointF(0, 6), kSample);
 }
 
-std::vector<std::function<void()>> pieces()
+// The colour does not matter: the glyph is what stays ready.
+void useIcon(AppIconName icon, qreal ratio)
+{
+    constexpr int side = 24;
+    QImage image = scratchImage(side, ratio);
+    QPainter painter(&image);
+    AppIcons::paint(painter, icon, QRectF(0, 0, side, side), Qt::black);
+}
+
+// The jobs in the order they run, drawing at the device pixel ratio `ratio`.
+std::vector<std::function<void()>> pieces(qreal ratio)
 {
     std::vector<std::function<void()>> out;
     out.emplace_back([] { QFontDatabase::families(); });
@@ -67,13 +111,10 @@
         add(style->mono().font());
     // The font is copied into the job, since `fonts` is gone by the time it runs.
     for (const QFont &font : fonts)
-        out.emplace_back([font] { useFont(font); });
-    out.emplace_back([] {
-        QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        AppIcons::paint(painter, AppIconName::inventory, QRectF(0, 0, 24, 24), Qt::black);
-    });
+        out.emplace_back([font, ratio] { useFont(font, ratio); });
+    // The icons come last, each in a turn of its own like the fonts.
+    for (const AppIconName icon : kFirstIcons)
+        out.emplace_back([icon, ratio] { useIcon(icon, ratio); });
     return out;
 }
 
@@ -106,7 +147,9 @@
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             deleteLater();
-            runFrom(std::make_shared<std::vector<std::function<void()>>>(pieces()), 0);
+            // The root is on its screen by now, so this is the ratio its widgets are painted at.
+            const qreal ratio = static_cast<QWidget *>(watched)->devicePixelRatioF();
+            runFrom(std::make_shared<std::vector<std::function<void()>>>(pieces(ratio)), 0);
         }
         return false;
     }
